The label tests check the text field of a label record, but not the whole record, and not labels set on a graph directly. An over-long line or a label that cannot be removed could therefore slip through. We want tests for a record that is cut at the line limit or left out for lack of room, and for setting, replacing and removing a node's label on a graph.

The opening comment says what these tests cover: the label record's text, the reader's handling of label records, and the importers' labels carried through a graph file. Two neighbouring pieces of the label code are absent from that list. `labelRecord` builds the complete "-99 label ID TEXT" line and decides how much room the text gets. `Graph::setLabel` gives a node a label, and an empty text takes it away. Importers probably depend on the first, so a mistake in its room arithmetic would produce lines that are too long, and the existing text cases would not point at the cause.

For the record I want direct checks instead of more rows in a data file, because the interesting inputs depend on `kOutlineLineLimit`. Computing the id and label lengths from that constant keeps the cases on the boundary even if the limit changes. The simple case is id "a" with "Root page", which must give "-99 label a Root%20page", while an empty label must give no record. A label of as many x's as the whole limit cannot fit, so it is cut. Since each x takes one byte, the cut text plus the three-byte ellipsis fills the line exactly, and both the size and the ending can be asserted.

The other boundary is the id. The record start, the id and the blank after it are counted before the text. An id chosen to leave one byte of room still carries the label "L". With "LL" the text does not fit and neither does the ellipsis, so the result is empty instead of a record without text. One more character in the id leaves no room at all, and even "L" gives an empty result. Together these cases would expose an off-by-one error in the room calculation.

For the graph I read label_records.txt again, because its labels are already known: "Root page" on r, "python3.11" on 29753 and the partly escaped one on b. Setting "worker" on 29753 must change that entry alone, and setting an empty text must drop it while r and b keep theirs. `NodeLabels` also documents that a text holding a line feed is taken for none. I try "two\nlines" on the node after its label is gone, so the check pins that no such label appears. Comparing through `labelsOf` shows the other nodes at the same time, which a single `labelOf` call would not.

These graph checks belong in a test of their own, since the reader's test is about what reading does, and its name says so. The opening comment has to mention the new subjects too, otherwise it would describe only part of the coverage. I leave out reading the full-length record back, because whether the reader accepts a line of exactly the limit still has to be checked. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// Node labels from the files: the label record's text as written and as read back, the reader's
-// handling of label records, and every importer's labels carried through a graph file to the
-// graph that reads it.
+// Node labels from the files: the label record's text as written and as read back, the whole
+// record against the line limit, the reader's handling of label records, labels set on a graph by
+// hand, and every importer's labels carried through a graph file to the graph that reads it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +38,21 @@
     }));
 }
 
+TEST(NodeLabels, TheWholeRecordKeepsToTheLineLimitOrIsLeftOut) {
+    const size_t limit = kOutlineLineLimit;
+    EXPECT_EQ(labelRecord("a", "Root page"), "-99 label a Root%20page");
+    EXPECT_EQ(labelRecord("a", ""), "");
+    // Too long a label is cut so that the record fills the line.
+    const std::string cut = labelRecord("a", std::string(limit, 'x'));
+    EXPECT_EQ(cut.size(), limit);
+    EXPECT_TRUE(cut.ends_with("x\xE2\x80\xA6")) << cut;
+    // An id that leaves one byte for the text, then one that leaves none.
+    const std::string longId(limit - kLabelRecordStart.size() - 2, 'i');
+    EXPECT_EQ(labelRecord(longId, "L"), "-99 label " + longId + " L");
+    EXPECT_EQ(labelRecord(longId, "LL"), "");
+    EXPECT_EQ(labelRecord(longId + "i", "L"), "");
+}
+
 TEST(NodeLabels, TheReaderLabelsNodesReadBeforeAndChangesNothingElse) {
     // Labels before their node, of no node, without text, on too long a line, and a label that
     // replaces an earlier one; the same records without their labels.
@@ -65,6 +80,22 @@
     EXPECT_EQ(labelsOf(fresh), "");
 }
 
+TEST(NodeLabels, ALabelSetByHandReplacesOrTakesAwayTheFilesLabel) {
+    ViewerSettings settings;
+    Graph g(settings);
+    ASSERT_TRUE(testing::readText(
+        g, testing::unescaped(testing::readWholeFile(testing::dataPath("label_records.txt")))));
+    const Node* node = g.findNode("29753");
+    ASSERT_NE(node, nullptr);
+    g.setLabel(*node, "worker");
+    EXPECT_EQ(labelsOf(g), "r=Root page | 29753=worker | b=caf%E9 \xC3\xA9");
+    g.setLabel(*node, "");
+    EXPECT_EQ(labelsOf(g), "r=Root page | b=caf%E9 \xC3\xA9");
+    // A label is one line: a text holding a line feed is taken for none.
+    g.setLabel(*node, "two\nlines");
+    EXPECT_EQ(labelsOf(g), "r=Root page | b=caf%E9 \xC3\xA9");
+}
+
 TEST(NodeLabels, EveryImporterCarriesTheFilesLabelsThroughTheGraphFile) {
     const testing::TempDir dir;
     const std::vector<testing::OutlineCase> cases = testing::outlineCases("import/label_cases.txt");
